The AFTER.BAT tests cover a failed write only for a file that stays empty. They should also pin down what happens when AFTER.BAT cannot be created, and when a later line fails partway, so an operator's script never gets half a command.

The failure test that exists here is about an AFTER.BAT with no line in it: its comment says the write message ends the run and the empty file is removed. Two other failures are promised by the interfaces but are not pinned down there. `AfterBat::Prepare` says that when the file cannot be created, no line is ever written, and `Add` does nothing when the file is not open. `TextWriter` says that a failed write takes back the part of the buffer that reached the file. Both promises matter because a shell script sources the result, and a truncated `call` line would run with the wrong arguments.

For the first case I plan an open failure with `FailCall` on `AFTER.BAT`, using `kDosAccessDenied`, while a FIXFILE.BAT is present. The missing file is then due to the failed open and not to a missing FIXFILE.BAT. `is_open()` must be false, and both `Add` and `Close` must succeed, because a run should not end over a list it could not start. A read-only directory would be the more natural setup, but root can usually still write there, so the injected fault is more dependable.

For the second case the fault has to strike in the middle of the second line. With a home directory of `/tmp/x/`, the first line is `call /tmp/x/FIXFILE /pcb/FOO.ZIP` plus CR LF, which is 34 bytes. The fault lets 39 bytes through, so the second `Add` gets only `call ` onto the disk before it fails with `kDosWriteError`. The file must then hold exactly the first 34 bytes. Computing the limit from `first.size()` keeps this correct for any temporary directory name. A limit of exactly `first.size()` would fail the second line before any of its bytes were written, and would not exercise the taking back at all.

I read the file right after the failed `Add`, while `bat` still exists, so the check concerns the failed write itself and not the later close. I leave the wording of the message to the existing failure test and compare only the code here. The program itself does not need to change, since both outcomes follow from what the headers already state.

@@ -110,6 +110,17 @@
   EXPECT_FALSE(Exists(Path()));
 }
 
+// An AFTER.BAT that cannot be created is no failure: the run goes on without.
+TEST_F(AfterBatTest, OneThatCannotBeCreatedDoesNotEndTheRun) {
+  WriteFile(home / "FIXFILE.BAT", "");
+  t.fs.FailCall(testing::FaultyFileSystem::Op::kOpen, "AFTER.BAT", platform::kDosAccessDenied);
+  AfterBat bat;
+  bat.Prepare(t.run);
+  EXPECT_FALSE(bat.is_open());
+  EXPECT_TRUE(bat.Add("/pcb/FOO.ZIP").ok());
+  EXPECT_TRUE(bat.Close().ok());
+}
+
 // A line that cannot be written ends the run with the write message; the
 // empty AFTER.BAT is still removed when it goes.
 TEST_F(AfterBatTest, AFailedWriteIsReturnedAndTheEmptyFileGoes) {
@@ -126,5 +137,18 @@
   EXPECT_FALSE(Exists(Path()));
 }
 
+// A line that fails after its "call " is taken back; the one before it stays.
+TEST_F(AfterBatTest, AHalfWrittenLineIsTakenBack) {
+  WriteFile(home / "FIXFILE.BAT", "");
+  const std::string first = "call " + home / "FIXFILE /pcb/FOO.ZIP\r\n";
+  t.fs.InjectIoFault(testing::FaultyFileSystem::Io::kWrite, "AFTER.BAT",
+                     static_cast<int64_t>(first.size()) + 5, platform::kDosWriteError);
+  AfterBat bat;
+  bat.Prepare(t.run);
+  ASSERT_TRUE(bat.Add("/pcb/FOO.ZIP").ok());
+  EXPECT_EQ(bat.Add("/pcb/BAR.ZIP").code(), platform::kDosWriteError);
+  EXPECT_EQ(ReadFile(Path()), first);
+}
+
 }  // namespace
 }  // namespace lumren
